A form that the user minimizes does not come back properly. If it is hidden while minimized, as happens when the window is toggled from outside it, Show leaves it minimized, so the user asks for the window and gets only a taskbar button. The form can also forget which control had the keyboard focus, and the focus then starts again at the first tab stop. Show should bring a minimized form back open and centred. The focus should return to the control that last had it, or to the first tab stop if that control is gone or disabled.

Two things go wrong around a minimized form, and both come from code that treats it like an open one. Form::Show calls WindowCentre and then ShowWindow with SW_SHOW. SW_SHOW displays a window in its current state, so a minimized window stays minimized. The main form's code toggles with Visible, Hide and Show. IsWindowVisible is still true for a minimized window, so the toggle first hides it, and the next toggle calls Show on a window that is hidden and minimized at once.

The focus problem is in the WM_ACTIVATE case of ContainerProc. On WA_INACTIVE it assigns GetFocus() to self->lastFocus unconditionally. That is right only while one of the form's controls still has the focus. As far as I know, the system takes the focus away from a window's controls when it minimizes the window, so GetFocus can be null or the form itself by the time of the deactivation. The same applies when a minimized form is activated and then deactivated without being opened. In these cases the assignment overwrites a useful handle with a useless one.

Suppose a form has a button as its first tab stop and the user is typing in an edit field. The form is minimized and the deactivation arrives with GetFocus() returning null. Under the present lines lastFocus becomes null, FormFocusRestore falls through to GetNextDlgTabItem, and the button gets the focus. Under the new lines the null is ignored, lastFocus still holds the edit field's handle, and SetFocus goes there. If GetFocus() returns the form's own handle the result is the same, because IsChild is false for a window and itself.

Ignoring a useless handle is not sufficient alone, because the form may never have been deactivated before and would then have nothing to keep. So the focused control also has to be remembered before the minimizing starts. WM_SYSCOMMAND with SC_MINIMIZE is the moment for that: the message reaches ContainerProc before DefWindowProcW acts on it, and the focus is still in place. The low four bits are masked off, as for the form's own menu items. The code then breaks out to DefWindowProcW as before, so the minimizing itself is unaffected. A form minimized without that command relies on the check at deactivation, and may go back to a control remembered earlier. That still seems better to me than always restarting at the first tab stop.

Because a remembered handle can now live longer, the check in FormFocusRestore matters more. It already rejects a handle that is no longer a window or no longer inside the form. It does not reject a disabled control, and SetFocus on a disabled window probably leaves the focus where it was. I add IsWindowEnabled to the same condition, so a control disabled in the meantime gives way to the first tab stop. I leave visibility out, because WM_ACTIVATE can arrive while the form is still being shown, and I am not certain what IsWindowVisible returns for its children at that point.

For Show, I could copy the expression in Raise that chooses between SW_RESTORE and SW_SHOW, but the order matters here. WindowCentre would run while the window is still minimized and would probably centre its minimized rectangle instead of the normal one. So Show restores first, then centres, then calls SW_SHOW as now. The frame may appear for a moment at its old place, which I accept. A form with IsIconic false goes through the same three calls as today.

I do not change Visible to report false for a minimized form. That would make the toggle open the window in one step, but it changes what every caller of Visible gets, and Show would still be wrong for a form hidden while minimized.

A Windows test should minimize a form, call Hide and Show, and expect IsIconic to go from TRUE to FALSE; under the present lines it stays TRUE. For the focus, it is safer to check the node's lastFocus than the real focus, which depends on the desktop. The test can focus a control, send SC_MINIMIZE, and expect lastFocus to be that control. Sending WM_ACTIVATE with WA_INACTIVE after SetFocus(nullptr) should then leave lastFocus unchanged. A last case disables the remembered control and expects the first tab stop to be focused.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Remembers the form's control that has the focus, for FormFocusRestore. When the focus is on none
+// of the form's controls, as can be while it is minimized, the one remembered before is kept.
+void FormFocusRemember(Node* form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form->hwnd, focus)) form->lastFocus = focus;
+}
+
 // A form keeps the focus on its controls as a dialog does: the control that had it when the form
-// was deactivated gets it back, else the first control in the tab order.
+// was deactivated or minimized gets it back, else the first control in the tab order.
 void FormFocusRestore(Node* form) {
-  // A remembered control can be gone or no longer inside this form by the time the form is active
-  // again, so it is checked before use. With a null start, GetNextDlgTabItem returns the first tab
-  // stop. When the form has no tab stop either, target stays null and the focus is left where it
-  // is.
+  // A remembered control can be gone, disabled or no longer inside this form by the time the form
+  // is active again, so it is checked before use. With a null start, GetNextDlgTabItem returns the
+  // first tab stop. When the form has no tab stop either, target stays null and the focus is left
+  // where it is.
   HWND target = form->lastFocus;
-  if (!target || !IsWindow(target) || !IsChild(form->hwnd, target)) {
+  if (!target || !IsWindow(target) || !IsChild(form->hwnd, target) || !IsWindowEnabled(target)) {
     target = GetNextDlgTabItem(form->hwnd, nullptr, FALSE);
   }
   if (target) SetFocus(target);
@@ -197,10 +204,10 @@
     }
     case WM_ACTIVATE:
       if (!self || self->kind != Kind::kForm) break;
-      // The focused control is remembered on deactivation. A nonzero HIWORD means the form is
-      // minimized, and focus is not restored then.
+      // The focused control is remembered on deactivation, if the form still has one. A nonzero
+      // HIWORD means the form is minimized, and focus is not restored then.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        self->lastFocus = GetFocus();
+        FormFocusRemember(self);
       } else if (!HIWORD(wParam)) {  // not while minimized
         FormFocusRestore(self);
       }
@@ -223,6 +230,11 @@
       // The system uses the low four bits of these commands itself, so they are cleared before
       // matching.
       if (self && FormMenuRun(self, wParam & 0xFFF0)) return 0;
+      // Minimizing can take the focus from the control before WM_ACTIVATE tells of it, so the
+      // control is remembered here, while it still has the focus.
+      if (self && self->kind == Kind::kForm && (wParam & 0xFFF0) == SC_MINIMIZE) {
+        FormFocusRemember(self);
+      }
       break;
     case WM_CLOSE:
       if (self) FormHide(self);
@@ -366,6 +378,9 @@
 void Form::OnIdle(Handler handler) { node_->onIdle = std::move(handler); }
 void Form::OnEndSession(Handler handler) { node_->onEndSession = std::move(handler); }
 void Form::Show() {
+  // A form hidden while minimized is still minimized, and SW_SHOW would leave it so. It is
+  // restored before it is centred, so that the open window's size is the one centred.
+  if (IsIconic(node_->hwnd)) ShowWindow(node_->hwnd, SW_RESTORE);
   WindowCentre(node_->hwnd);
   ShowWindow(node_->hwnd, SW_SHOW);
   UpdateWindow(node_->hwnd);
